When a backup of a salary table fails while its data file is being read, or a database refuses to begin the backup's read transaction, the reason handed back is Qt's or the database library's own technical message, not the Chinese wording users get for other system errors. Both failures should give a reason the user can read, even when the cause is unknown. The kinds of outcome must stay as they are.

`BackupItem` hands its caller a reason with each failure, and in two branches that text is not written for the user. In the salary-table branch, a failed open goes through `SystemErrorText`, but a read that fails after the open returns `file.errorString()`, which is Qt's text and normally the system's English message. In the database branch, a failed `BEGIN` returns `db.LastError()`. That is the diagnostic message, while `MdbDatabase` has `LastCause()` for the cause as the user is told it. The maintenance window runs `BackupItem` off its own thread and probably puts the reason into its failure message, so a Chinese message can end in an English fragment.

For the salary table, I want the open and the read to share one way of making the reason. A small helper in the anonymous namespace can read the file whole and turn `errno` into text with `SystemErrorText`, using `EIO` when no number was set, as the open branch does today. Translating the string from `errorString()` would mean matching on message text, and `QFile`'s error enumeration is too coarse to tell causes apart. The helper sets `errno` to 0 before the open, so a number left by earlier work cannot be taken for the cause of a failure that sets none. `errno` is per thread, so running off the window's thread does no harm.

For the database, `LastCause()` is the right source, but it is empty when the cause is unknown. An empty reason would tell the user nothing, and `CopyFileWhole` already uses an empty reason to mean a stop. Falling back to `LastError()` would bring the technical text back, and naming an input/output error would claim something we do not know. I therefore use a short Chinese sentence saying that the database gave no reason. The technical message is not lost, because `MdbDatabase` logs each failure itself.

Take a salary table whose open succeeds and whose read fails with `EIO`. The present code returns `ReadFailed` with text such as "Input/output error"; the new code returns `ReadFailed` with `SystemErrorText(EIO)`. If `BEGIN` fails and no cause is known, the present code returns `NotCopied` with the library's message, and the new code returns `NotCopied` with 数据库未说明原因. An open refused with `EACCES` gives `SystemErrorText(EACCES)` both before and after. The outcome kinds do not change, and bytes from a failed read never reach `OpenSalarySheet`, because the function returns first.

A test can pin the open failure by taking away read permission from a salary file, provided it does not run as root, and comparing the reason with `SystemErrorText(EACCES)`. A failure in the middle of a read is harder to provoke on an ordinary file, so it probably needs a faulty device or a fault hook that covers `QFile`. There the test should expect `ReadFailed` and the `SystemErrorText` wording. For the database branch, the point to pin is that the reason is never empty and never equals `LastError()`.

@@ -58,6 +58,30 @@
     Sheet sheet;
     *readable = file.open(QIODevice::ReadOnly) && OpenSalarySheet(file.readAll(), sheet);
     return *readable && IsSalarySheet(sheet);
+}
+
+// Reads the file whole into `bytes`. False when the system fails the open or
+// the read, with its reason in `reason` as the user is told it; `bytes` is
+// then of no use.
+bool ReadWholeFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    errno = 0; // a number left by an earlier call is no reason
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = SystemErrorText(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Why the last statement on `db` failed, as the user is told it; the
+// library's own message is for the log only.
+QString DatabaseReason(const MdbDatabase &db)
+{
+    const QString cause = db.LastCause();
+    return cause.isEmpty() ? QStringLiteral("数据库未说明原因") : cause;
 }
 
 } // namespace
@@ -149,12 +173,10 @@
     // read, and a read the system failed is told from damage.
     MdbDatabase db(QStringLiteral("(backup check)"));
     if (item.salaryTable != 0) {
-        QFile file(data);
-        if (!file.open(QIODevice::ReadOnly))
-            return {BackupOutcome::ReadFailed, SystemErrorText(errno != 0 ? errno : EIO)};
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return {BackupOutcome::ReadFailed, file.errorString()};
+        QByteArray bytes;
+        QString readReason;
+        if (!ReadWholeFile(data, &bytes, &readReason))
+            return {BackupOutcome::ReadFailed, readReason};
         Sheet sheet;
         if (!OpenSalarySheet(bytes, sheet) || !IsSalarySheet(sheet)) {
             qCWarning(kgLogCore).noquote() << "backup:" << item.dataFile << "is damaged; the backup is kept as it was";
@@ -170,7 +192,7 @@
         // The read transaction keeps every other connection from writing
         // until the copy is made, so the copy is the file that was checked.
         if (!db.ExecuteSql(QStringLiteral("BEGIN")))
-            return {BackupOutcome::NotCopied, db.LastError()};
+            return {BackupOutcome::NotCopied, DatabaseReason(db)};
         switch (db.CheckWholeFile(false, going)) {
         case MdbDatabase::Check::Sound: break;
         case MdbDatabase::Check::Stopped: return {BackupOutcome::Stopped, {}};
